The parameter checks claim that values snap to the knob step and the mode index, but their inputs cannot show it. A boiler value of 0.1234 reads back as 0.123 whether the step rounds or truncates, mode is set only to its far end, and active only to 0. We want values that fall between steps checked from both sides, for all five knobs, the mode and the switch. The defaults should survive being set by a host, and the hand-made choice and toggles should also be checked through their raw values, because those are what the engine receives.

The snapping checks set a normalised value and read the raw value back, which is the right route to test. The trouble is the choice of inputs. For boiler the input is 0.1234, which is 123.4 steps of 0.001. Rounding to the nearest step gives 123, and so does cutting the fraction off, so the expected 0.123 holds under either rule. The comment says the value rounds, yet the check cannot tell rounding from truncation.

The mode has a similar weakness. A normalised 1.0 maps exactly to index 2, so no snapping takes place at all. A parameter that simply multiplied by 2 and kept the fraction would also pass. The switch is set to 0.0 and must read 0.0, which again would hold if the value were passed through untouched.

This matters because the processor hands the engine its settings as plain numbers, and the engine's contract is a knob from 0 to 1, a choice by its position and a switch as 0 or 1. A mode that reads 0.6 or a switch that reads 0.4 breaks that contract, and the present inputs would not catch it.

The cure is to use inputs that lie between two legal values, on both sides of the point where the result changes. For a knob, 0.1226 is 122.6 steps. Truncation gives 122 and reads back about 0.122, while rounding gives 123 and reads back 0.123. Together with 0.1234, that pins the step from below and from above. I add the same pair around 0.5, and near the ends I use 0.0004, 0.0006 and 0.9996, which must read 0, 0.001 and 1.

For the mode, the normalised range covers indices 0 to 2, so 0.2 is 0.4 of an index and must read 0, while 0.3 is 0.6 and must read 1. On the other side of the middle choice, 0.7 is 1.4 and must stay at 1, and 0.8 is 1.6 and must reach 2. Under truncation 0.3 would read 0 and 0.8 would read 1, so both upward cases fail if the rule is wrong. The switch gets 0.4, which must read 0, and then 0.6, which must read 1. That also turns it back on, which the present lines never do.

I leave out the exact ties, such as 0.25 for the mode. What happens there depends on how JUCE breaks a tie, and that is not something this pedal promises. A check on it could fail after a library update without anything being wrong for the user.

Exact float comparison needs some care. A snapped knob value is a whole number of steps multiplied by 0.001f, and 0.001f is slightly larger than 0.001. For 123 steps the product rounds to the same float as the literal 0.123f, and the same is true for 0, 1, 500 and 1000 steps. For 124 steps it lands one float above 0.124f. I could compare with a tolerance, but the existing boiler check is exact and I want the new ones to be as strict. So I choose steps where the two agree and say so in a comment, because the next person to add a value would otherwise be puzzled.

The default check in the loop has a related flaw. Its comment says the exact comparison shows that snapping leaves the defaults unaltered, but it reads the raw value of a parameter that nobody has set yet. JUCE probably fills that first value by converting the default without snapping it, so the claim is not proved there. I keep that comparison for the fresh value, then set the parameter to 0 and back to its own default, and compare again. Moving away first makes sure that the second reading comes from a value that was really set. The comment has to change with it, so that the claim about snapping sits beside the check that supports it.

The hand-made definition is checked through getIndex and get, which are the JUCE classes' own views of the value. The processor takes its live values from the value tree, so I also read the raw values there: 1 for the choice, 0 for the toggle that starts at half and 1 for the one that starts above it. The choice is marked as a toggle too, so I send it through the same four positions as the mode. If it behaved as an on/off parameter, it could never read 2. The toggle that starts off is also switched on and off again, which shows that its start value does not hold it there.

The set-and-read pair would now be repeated many times, so I put it in one helper next to kindOf. It takes the tree, an id and a list of normalised and real values, and it adds a trace with the id and the input. Without that trace a failure in a loop over five knobs would not say which knob or which value went wrong. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

I considered separate tests for the knob, the mode and the switch. The existing test already has a processor and covers the same three parameters, so extending it keeps each stronger case beside the weak one it completes. The boiler loop runs over all five knobs, because checking one knob says little about a mistake in another entry.

The existing assertions keep their inputs, expected values and exact comparisons; the new cases come on top. No production code needs to change, since rounding to the nearest step, index or switch position is what the JUCE ranges should already do. What the tests now pin down is that a value between two legal ones goes to the nearer of them, whichever side it comes from.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     enum class Kind { knob, choice, toggle };
@@ -31,6 +33,28 @@
         if (dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr) return Kind::choice;
         if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr) return Kind::toggle;
         return Kind::knob;
+    }
+
+    struct SnapCase
+    {
+        float normalised;
+        float realValue;
+    };
+
+    // Sets the parameter to each normalised value in turn, as a host would, and compares the raw
+    // value that results. Inputs between two legal values are the ones that tell snapping to the
+    // nearer one from cutting the fraction off or passing the value through.
+    void expectSnapped (juce::AudioProcessorValueTreeState& state, const char* id, const std::vector<SnapCase>& cases)
+    {
+        auto* parameter = state.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (const auto& snapCase : cases)
+        {
+            SCOPED_TRACE (testing::Message() << id << " set to " << snapCase.normalised);
+            parameter->setValueNotifyingHost (snapCase.normalised);
+            EXPECT_EQ (state.getRawParameterValue (id)->load(), snapCase.realValue);
+        }
     }
 }
 
@@ -62,10 +86,14 @@
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_TRUE (parameter->getLabel().isEmpty());
         // The raw value is in real units, so the mode reads 0 for its first choice and the switch
-        // reads 1 when on. Exact comparison also shows that snapping to the step leaves the
-        // defaults unaltered.
-        EXPECT_EQ (processor.valueTreeState.getRawParameterValue (expected[index].id)->load(),
-                   expected[index].defaultRealValue);
+        // reads 1 when on.
+        const auto* rawValue = processor.valueTreeState.getRawParameterValue (expected[index].id);
+        EXPECT_EQ (rawValue->load(), expected[index].defaultRealValue);
+        // A fresh value need not have been snapped, but one that is set is. Going away and back
+        // to the default shows, by exact comparison, that snapping leaves it unaltered.
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_EQ (rawValue->load(), expected[index].defaultRealValue);
 
         if (expected[index].kind == Kind::knob)
         {
@@ -129,6 +157,16 @@
     EXPECT_EQ (choice->getIndex(), 1);
     EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool*> (state.getParameter ("halfToggle"))->get());
     EXPECT_TRUE (dynamic_cast<juce::AudioParameterBool*> (state.getParameter ("overHalfToggle"))->get());
+
+    // The engine is given the raw values, so these have to agree from the start.
+    EXPECT_EQ (state.getRawParameterValue ("choiceAndToggle")->load(), 1.0f);
+    EXPECT_EQ (state.getRawParameterValue ("halfToggle")->load(), 0.0f);
+    EXPECT_EQ (state.getRawParameterValue ("overHalfToggle")->load(), 1.0f);
+
+    // Being marked a toggle does not keep the choice from reaching its third index, and a toggle
+    // that starts off can still be switched on and off.
+    expectSnapped (state, "choiceAndToggle", { { 0.2f, 0.0f }, { 0.3f, 1.0f }, { 0.7f, 1.0f }, { 0.8f, 2.0f } });
+    expectSnapped (state, "halfToggle", { { 0.6f, 1.0f }, { 0.4f, 0.0f } });
 }
 
 TEST (ParameterLayout, realValuesAreSnappedToTheKnobStepAndTheModeIndex)
@@ -140,10 +178,31 @@
     state.getParameter ("boiler")->setValueNotifyingHost (0.1234f);
     EXPECT_EQ (state.getRawParameterValue ("boiler")->load(), 0.123f);
 
+    // Cutting the fraction off would give 123 there as well, so every knob also comes to its steps
+    // from below. The expected steps are ones where the step count times 0.001f is exactly the
+    // float written here; 0.124, for one, comes out one float higher.
+    for (const char* id : { "boiler", "pressure", "firebox", "draft", "volume" })
+    {
+        expectSnapped (state, id,
+                       { { 0.0004f, 0.0f },
+                         { 0.0006f, 0.001f },
+                         { 0.1226f, 0.123f },
+                         { 0.1234f, 0.123f },
+                         { 0.4996f, 0.5f },
+                         { 0.5004f, 0.5f },
+                         { 0.9996f, 1.0f } });
+    }
+
     // Three choices span the indices 0 to 2, so a normalised 1.0 becomes index 2.
     state.getParameter ("mode")->setValueNotifyingHost (1.0f);
     EXPECT_EQ (state.getRawParameterValue ("mode")->load(), 2.0f);
 
+    // In between, these are 0.4, 0.6, 1.4 and 1.6 of an index, and each goes to the nearer one.
+    expectSnapped (state, "mode", { { 0.2f, 0.0f }, { 0.3f, 1.0f }, { 0.7f, 1.0f }, { 0.8f, 2.0f } });
+
     state.getParameter ("active")->setValueNotifyingHost (0.0f);
     EXPECT_EQ (state.getRawParameterValue ("active")->load(), 0.0f);
-}
+
+    // The switch reads a plain 0 or 1 even when a host sends something in between.
+    expectSnapped (state, "active", { { 0.4f, 0.0f }, { 0.6f, 1.0f } });
+}
